The conference editor tests spell out the same things several times. Each round of the add dialogue from the sysop menu repeats its keystrokes and prompt texts. The check that a refused number leads back to the sysop menu is written out in three tests. The checks on how a reply begins need a comment to be understood, and on failure they print a position instead of the text shown. Please state each of these once, so that a changed prompt is corrected in one place and a failure says what was shown or which keystroke was refused wrongly. Every existing check must stay as strict as it is.

The add test plays five rounds of the add dialogue, and four of them start from the sysop menu. Each of those four calls Again("a"), answers "Conference Name ==> " and answers "Security Level => ". The last two also press a key at "Is the above Info correct (Y/N) ? ". The rounds differ only in the name, the level and the key, yet all the prompt texts are repeated. The reader has to compare the rounds line by line to see what each one is there to show.

The checks have the same problem. Three loops, one per test, assert that some text is absent from what followed a typing and that kSysopPrompt is present. This is one rule, namely that a refused answer goes back to the menu without reaching the next stage. Only the absent text varies: "Is the above Info correct", "Cagegory" or "Conference Name".

Then there are the five checks of the form Shown(x).rfind(text, 0) compared with 0u. They are correct, but the idiom is obscure enough that the add test carries a two-line comment to explain it. Their failure output is also poor. A search from position 0 can give only 0 or npos, so a failing check prints npos and says nothing about what the board showed.

For the dialogue I want two fixture helpers, because there are two kinds of round. NameAndLevel queues the c, the a, the name and the level, and returns the index of the level, which is what the refused rounds keep. Add calls NameAndLevel, queues the key for the question and returns the index of that key, which is what no and yes keep. A single helper with an optional key would have to return the index of a different typing depending on its arguments, and that is easy to misread.

The very first round cannot use either helper. The run starts in the editor itself, so its a goes straight to kEditor without a c before it, and it stops at the empty name. It stays written out and only takes its prompt from a constant. The three prompts of the add dialogue become constants beside kDeleteNumber and kDeleteQuestion, which already serve the delete dialogue in this way.

The indexes must not move, because Shown depends on them. At present the first a is typing 0 and noName is 1. The round with "5001" takes 2 to 5 and the round with "0" takes 6 to 9, so refusedLevels holds 5 and 9. The "Not Wanted" round takes 10 to 14, which makes no 14, and the "Fourth Room" round takes 15 to 19, which makes yes 19. The helpers queue the same keystrokes in the same order through Again, Answer and Type, so all of these values come out the same.

For the refusals, ExpectRefused takes the vector of typings and the text that must not appear. It makes the same two assertions for every typing and adds the index to the failure message. The present loops do not say which of their two numbers went wrong. Since the assertions now sit in the fixture, a failure reports a line there, but the test name comes with it and each test calls ExpectRefused once, so the index is enough to find the keystroke.

The absent text needs some care. It is tempting to pass the new constant kAddQuestion for the refused levels, but the present check looks for the shorter "Is the above Info correct". Requiring a longer text to be absent is a weaker demand, because a question with a different ending would slip through. I therefore keep the short literal there, and likewise "Cagegory" with the spelling the board shows, and "Conference Name".

The check on noName also stays partly as it is. Today it asserts the beginning "\r\n\r" and the return to kSysopPrompt, but no absent text. I could treat the empty name as one more refusal and demand that the level prompt is absent. That would be a new expectation, though, and this work is about stating the existing ones once. Its EXPECT_NE line therefore remains.

For the beginnings, ExpectStart compares the first start.size() characters of Shown with start. This holds in exactly the cases where the rfind form gives 0. If the reply is shorter than start, substr returns the whole reply and the comparison fails, as it should. An empty reply is safe too, because substr at position 0 of an empty string is allowed.

Suppose the board wrongly answered the n with "Yes" and kLine, where kLine is "\r\r\n\r". The present check compares npos with 0 and prints a huge number. ExpectStart takes the first six characters, "Yes\r\r\n", compares them with "No\r\r\n\r" and fails with both texts printed. With the right answer, both forms pass. I prefer this to a boolean helper under EXPECT_TRUE, which would make the line readable but would still hide the text.

No new test case is needed, since the three tests that use the helpers are what pins their behaviour. What matters is that they still demand the same things: the refused levels 5001 and 0, the numbers just outside the list for deleting and for changing a conference, and the replies to n and y in both dialogues. The explanation of rfind goes away together with the idiom, and each helper gets a short comment that says which index it returns or what it asserts.

@@ -35,6 +35,9 @@
 const std::string kEdit = "Line number, (S)ave, (Q)uit => ";
 const std::string kDeleteNumber = "Conference Number to delete (L=List) => ";
 const std::string kDeleteQuestion = "Do you wish to delete this Conference (Y/N) ? ";
+const std::string kAddName = "Conference Name ==> ";
+const std::string kAddLevel = "Security Level => ";
+const std::string kAddQuestion = "Is the above Info correct (Y/N) ? ";
 // The list file for the fixture's three conferences: a name line, then a level line with a space
 // on each side of the number.
 const std::string kOriginal = "General\r\n 10 \r\nSecond\r\n 20 \r\nThird\r\n 30 \r\n";
@@ -75,7 +78,32 @@
     Answer("", kEditor);
     return list;
   }
+  // The add dialogue from the sysop menu as far as the level. The index returned is that of the
+  // level.
+  std::size_t NameAndLevel(const std::string& name, const std::string& level) {
+    Again("a");
+    Answer(name, kAddName);
+    return Answer(level, kAddLevel);
+  }
+  // The same with `key` for the question that follows an accepted level. The index returned is
+  // that of the key.
+  std::size_t Add(const std::string& name, const std::string& level, const std::string& key) {
+    NameAndLevel(name, level);
+    return Type(key, kAddQuestion);
+  }
   std::string Shown(std::size_t typing) { return session_.script().CallerAfter(typing); }
+  // What followed the typing begins with `start`; a failure prints the beginning shown instead.
+  void ExpectStart(std::size_t typing, const std::string& start) {
+    EXPECT_EQ(Shown(typing).substr(0, start.size()), start);
+  }
+  // Each of the typings was refused: it led back to the sysop menu, and `next`, which an accepted
+  // answer brings up, was not shown.
+  void ExpectRefused(const std::vector<std::size_t>& typings, const std::string& next) {
+    for (std::size_t typing : typings) {
+      EXPECT_EQ(Shown(typing).find(next), std::string::npos) << "typing " << typing;
+      EXPECT_NE(Shown(typing).find(kSysopPrompt), std::string::npos) << "typing " << typing;
+    }
+  }
   bool Run() {
     const bool atPrompt = session_.Run(EditConferences).atPrompt;
     // The next run counts its keystrokes from 0 again. Indexes taken while queueing this run are
@@ -106,34 +134,19 @@
 // conference added is appended to the file and listed at once.
 TEST_F(ConferenceEditor, AddAppendsTheConferenceAndListsItAtOnce) {
   Answer("a", kEditor);
-  const std::size_t noName = Answer("", "Conference Name ==> ");
+  const std::size_t noName = Answer("", kAddName);
   std::vector<std::size_t> refusedLevels;
   // The two levels lie just outside the ends of the range 1 to 5000.
-  for (const char* level : {"5001", "0"}) {
-    Again("a");
-    Answer("Refused", "Conference Name ==> ");
-    refusedLevels.push_back(Answer(level, "Security Level => "));
-  }
-  Again("a");
-  Answer("Not Wanted", "Conference Name ==> ");
-  Answer("40", "Security Level => ");
-  const std::size_t no = Type("n", "Is the above Info correct (Y/N) ? ");
-  Again("a");
-  Answer("Fourth Room", "Conference Name ==> ");
-  Answer("40", "Security Level => ");
-  const std::size_t yes = Type("y", "Is the above Info correct (Y/N) ? ");
+  for (const char* level : {"5001", "0"}) refusedLevels.push_back(NameAndLevel("Refused", level));
+  const std::size_t no = Add("Not Wanted", "40", "n");
+  const std::size_t yes = Add("Fourth Room", "40", "y");
   const std::size_t list = List();
   EXPECT_TRUE(Run());
-  // rfind from position 0 can match only at the very start, so a result of 0 means the text begins
-  // this way.
-  EXPECT_EQ(Shown(noName).rfind("\r\n\r", 0), 0u);
+  ExpectStart(noName, "\r\n\r");
   EXPECT_NE(Shown(noName).find(kSysopPrompt), std::string::npos);
-  EXPECT_EQ(Shown(no).rfind("No" + kLine, 0), 0u);
-  EXPECT_EQ(Shown(yes).rfind("Yes" + kLine, 0), 0u);
-  for (std::size_t typing : refusedLevels) {
-    EXPECT_EQ(Shown(typing).find("Is the above Info correct"), std::string::npos);
-    EXPECT_NE(Shown(typing).find(kSysopPrompt), std::string::npos);
-  }
+  ExpectStart(no, "No" + kLine);
+  ExpectStart(yes, "Yes" + kLine);
+  ExpectRefused(refusedLevels, "Is the above Info correct");
   // The first three entries are unchanged and one has been added, so the refused rounds left
   // nothing in the file.
   EXPECT_EQ(ConferenceFile(), kOriginal + "Fourth Room\r\n 40 \r\n");
@@ -185,17 +198,14 @@
   }
   // The answer to the question was queued right after the conference number, hence the index plus
   // one.
-  EXPECT_EQ(Shown(questions[0] + 1).rfind("No" + kLine, 0), 0u);
-  EXPECT_EQ(Shown(questions[1] + 1).rfind("Yes" + kLine + "Please wait..." + kLine, 0), 0u);
+  ExpectStart(questions[0] + 1, "No" + kLine);
+  ExpectStart(questions[1] + 1, "Yes" + kLine + "Please wait..." + kLine);
   EXPECT_EQ(ConferenceFile(), "General\r\n 10 \r\nEMPTY\r\n 5000 \r\nThird\r\n 30 \r\n");
   // Comparing the whole file shows both that headers 1 and 3 are marked and that the others are
   // untouched.
   EXPECT_EQ(session_.site().Read(formats::kMessageHeaderFile), doubles::Marked(headers, {1, 3}));
   EXPECT_EQ(Listed(Shown(list)), (std::vector<std::string>{" 1 -- General", " 2 -- EMPTY", " 3 -- Third"}));
-  for (std::size_t typing : outside) {
-    EXPECT_EQ(Shown(typing).find("Cagegory"), std::string::npos);
-    EXPECT_NE(Shown(typing).find(kSysopPrompt), std::string::npos);
-  }
+  ExpectRefused(outside, "Cagegory");
 }
 
 // EMPTY is listed to callers of level 5000 and more only, from the next
@@ -245,10 +255,7 @@
   Answer("q", kEdit);
   const std::size_t list = List();
   EXPECT_TRUE(Run());
-  for (std::size_t typing : outside) {
-    EXPECT_EQ(Shown(typing).find("Conference Name"), std::string::npos);
-    EXPECT_NE(Shown(typing).find(kSysopPrompt), std::string::npos);
-  }
+  ExpectRefused(outside, "Conference Name");
   EXPECT_EQ(Shown(shown), "1\r\n\r \r\r\n\r(1) Conference Name  : General" + kLine + "(2) Security Level   : 10" +
                               kLine + " " + kLine + kEdit);
   EXPECT_EQ(Shown(emptyName), "1\r\n\r \r\r\n\rNew Name           : ");
